`AudioPlaybackController` ties neither seeks nor engine reports to the track they belong to. While a start loads, `seek` goes to the engine that still holds the previous file, or is lost when there is no engine, so the new track begins at zero. Position, completion and error reports of the old file meanwhile land on the new track.

A position chosen during loading should be displayed at once and playback should begin there; if that seek fails, the start fails. Reports of an earlier track's file should be ignored until the new one opens. After `stop` or a failed start, `seek` should do nothing.

The state is shared by one engine and whichever track is current, and nothing in it says whether the file inside the engine belongs to that track. `toggle` clears `playing`, `completed` and the rest for the new attachment before the start has done any work. The engine, however, keeps the old file until `startTrack` has waited for the previous start and stop, paused the engine, released the old lease and acquired the new one. That whole stretch is a window in which engine and track disagree.

The first consequence concerns the signals. The handlers built in `createEngine` check only that the state is alive and not disposed, so a report of the old file is applied to the new track. Suppose track A is playing around 42 seconds when the user starts track B. The position becomes 0, then A reports 42050000 microseconds, `setPosition` divides by `kMicrosecondsPerMs`, and B shows 42050 milliseconds although it has not been opened.

A late completion is worse than a late position. If A ends inside that window, `setCompleted` sets the flag on B, and from then on `setPosition` returns early for each of B's reports until the engine reports completion as false again. A late error similarly marks B as failed before it has been tried.

The second consequence concerns `seek`. It forwards the position to `state->engine` whenever an engine exists. With `seek(2500)` during B's loading, the engine receives 2500000 for A's file, then opens B, and B starts from the beginning. On the very first start there is no engine yet, so the request simply disappears. In both cases the user chose a position and the player drops it without any sign.

I considered comparing generations to decide whose report arrives, since the start already uses that number. It does not fit, because the generation is not the identity of an open file: anything that supersedes queued work moves it on, and the header says that leaving the foreground only pauses a loaded track. That track must keep receiving reports afterwards. The state needs a separate statement about the file in the engine.

So I introduce `EngineFile` with three values. `Other` means that the engine has nothing open or a leftover file, `Opening` means that the current track's file is being opened, and `Current` means that it is ready for seeks. Two values would cover the reports, but not the seeks: during the opening the track's own duration and position reports must be accepted, while a seek must still wait.

The change to `Opening` has to come directly before `engine->open`, not after it, because an engine may well report the duration while the open is still in progress. By that point the old file has been paused and its lease released. The signals carry no file identity, so an old error that is delivered only after the new open has begun cannot be told apart; the interface delivers error texts on a later turn, so this remains possible, though the interval is much shorter than the whole loading time.

For the seek I keep a `pendingSeek` in milliseconds. `seek` stores it while the track loads, sets `position` to the same value and notifies, so that the display follows immediately. While it is set, `setPosition` ignores reports; otherwise the zero that an engine may report on opening would pull the display back. The returned task finishes at once in this case, which is reasonable because the start, not the caller, carries the request from there.

The start applies the pending position after the rate and before `play`, so the listener does not hear the beginning first. With `seek(2500)` during loading, `positionMs()` is 2500 straight away, the engine gets `seek(2500000)` once B is open, and only then does playback start. `pendingSeek` stays set during that wait. If the user picks 4000 meanwhile, the value no longer equals the target and another round sends 4000000.

After the last round I take the position from `engine->snapshot()`, because the engine may end up somewhere other than requested, for instance when the target lies beyond the end of the file. Only after that does the file count as `Current`, and later seeks go straight to the engine as they do today. I do not hold reports back for those direct seeks, since nothing about them is wrong in the way described here.

Each point where the track loses the engine must reset the file marker, the pending seek and `playing` together, so they go into `detachEngine`. `cancelStartup` calls it, which covers `stop`, a hand-off during loading and leaving the foreground during loading. A fresh start in `toggle` calls it too. Clearing `playing` there is essential: once reports of the leftover file are ignored, the engine's own "not playing" report can no longer clear the flag.

That matters most for a failed start. If `play` throws after the engine has reported that it is playing, the pause that follows is reported while the marker is already `Other`, so `detachEngine` has to clear `playing` itself. A pending seek that throws takes this same route: the start fails, its lease goes back and the next toggle starts afresh from zero. Today a failing seek also sets `failed`, so the outcome for the user is consistent. The guard on disposal and generation stays, so a superseded start does not detach the newer track.

`startTrack` is already deeply nested, and another wait with its own loop would make the checks hard to follow. I therefore split it into `settleEarlierWork`, which waits and frees the old file, and `openAndPlay`, which opens, sets the rate, applies the seek and plays. The lease remains a local of `startTrack`, because the code that keeps or releases it depends on that. The order of the existing steps and the final pause of a superseded start remain as they are.

Tests should hold the acquisition of a second track open, emit position, completion and error signals from the engine, and expect position 0 with neither flag set. Another should call `seek(2500)` during loading and expect 2500 at once, then the engine calls in the order open, rate, seek, play. Further cases are a second seek while the first is being applied, a seek that throws during the start, a stop that discards the pending position, and a seek after `stop` that does not reach the engine.

@@ -3,8 +3,10 @@
  * struct that the coroutines hold by shared_ptr. toggle chains a startTrack behind the previous
  * start, and stop chains a stopTrack behind the previous stop; a start also waits for the latest
  * stop. Engine signals flow back through the set functions into the state, and notify tells the
- * listeners. The generation counter ties it together: whoever supersedes a start increments it,
- * and the start compares its own number after its waits.
+ * listeners. The engine outlives its tracks, so the state also records whether the file in it
+ * belongs to the current track: reports of a leftover file are dropped, and a seek made while the
+ * track loads waits until its own file is open. The generation counter ties it together: whoever
+ * supersedes a start increments it, and the start compares its own number after its waits.
  */
 #include "features/chats/application/media/playback/audio_playback_controller.h"
 
@@ -22,6 +24,13 @@
 using velmo::media::MediaPlaybackEngine;
 
 namespace detail {
+
+// Whose file the engine has open, seen from the current track.
+enum class EngineFile {
+  Other,    // none, or one left over from an earlier track
+  Opening,  // the current track's: its reports count, but a seek has to wait
+  Current,  // the current track's, ready for seeks
+};
 
 // Everything the controller's coroutines touch: they hold it, never the QObject.
 struct AudioPlaybackState {
@@ -40,6 +49,12 @@
   bool playing = false;
   bool completed = false;
   bool failed = false;
+  // A loaded track stays Current when the generation moves on, for example in the background, so
+  // the generation cannot stand in for this.
+  EngineFile engineFile = EngineFile::Other;
+  // The position (milliseconds) asked for while the track loads. It stays set until the engine has
+  // carried it out, and `position` shows it meanwhile.
+  std::optional<qint64> pendingSeek;
   qint64 position = 0;  // milliseconds
   qint64 duration = 0;  // milliseconds
   double speed = 1.0;
@@ -67,6 +82,17 @@
   void cancelStartup() {
     loading = false;
     current.reset();
+    detachEngine();
+  }
+  // Whether what the engine reports concerns the current track.
+  bool acceptsReports() const { return !disposed && engineFile != EngineFile::Other; }
+  // Whether a seek has to be kept for the running start instead of going to the engine.
+  bool seekMustWait() const { return loading && engineFile != EngineFile::Current; }
+  // From here on the engine's file is a leftover. `playing` is cleared too, because the engine's
+  // own report of the pause that follows is no longer accepted.
+  void detachEngine() {
+    engineFile = EngineFile::Other;
+    pendingSeek.reset();
     playing = false;
   }
 };
@@ -128,8 +154,9 @@
 }
 
 void setPosition(const StatePtr& state, qint64 position) {
-  // A position report arriving after completion would pull the display back from the end.
-  if (state->completed) return;
+  // A position report arriving after completion would pull the display back from the end, and one
+  // arriving before a pending seek is carried out would pull it back from the chosen position.
+  if (state->completed || state->pendingSeek) return;
   state->position = position / kMicrosecondsPerMs;
   state->notify();
 }
@@ -157,7 +184,8 @@
   const std::weak_ptr<detail::AudioPlaybackState> weak = state;
   const auto on = [weak](auto apply) {
     return [weak, apply](auto value) {
-      if (const StatePtr current = weak.lock(); current && !current->disposed) apply(current, value);
+      // Until the new file is being opened, the engine still speaks for the previous track.
+      if (const StatePtr current = weak.lock(); current && current->acceptsReports()) apply(current, value);
     };
   };
   MediaPlaybackEngine* raw = engine.get();
@@ -219,46 +247,75 @@
   state->notify();
 }
 
-// Runs one start: wait for earlier work, free the old file, lease the new one, open, set the rate,
-// play. The lease stays in a local until the end, so that each way out either hands it to the
-// state or releases it.
+// The first part of a start: waits for the previous start and the latest stop, then pauses the
+// engine and gives the old file back, unless the start has been superseded by then.
+QCoro::Task<void> settleEarlierWork(StatePtr state, quint64 generation, async::SharedFuture<void> previousStart) {
+  try {
+    co_await previousStart;
+  } catch (...) {
+    // A failed start never blocks the next one.
+  }
+  // Read after the wait above, so that a stop issued during that wait is included.
+  const async::SharedFuture<void> previousStop = state->latestStop;
+  try {
+    co_await previousStop;
+  } catch (...) {
+  }
+  if (!state->isCurrent(generation)) co_return;
+  co_await stopEngine(state->engine);
+  // Moved out before the wait, so a stop() meanwhile finds no lease to release twice. The engine
+  // is paused before its file is given back.
+  MediaFileLeasePtr previous = std::move(state->lease);
+  co_await releaseLease(std::move(previous));
+}
+
+// Carries out the seek made while the track was loading. Another one made during the wait replaces
+// it and gets a round of its own, so the engine ends at the latest choice.
+QCoro::Task<void> applyPendingSeek(StatePtr state, std::shared_ptr<MediaPlaybackEngine> engine, quint64 generation) {
+  while (state->isCurrent(generation) && state->pendingSeek) {
+    const qint64 target = *state->pendingSeek;
+    co_await engine->seek(target * kMicrosecondsPerMs);
+    // Once superseded, `pendingSeek` may belong to a newer start.
+    if (!state->isCurrent(generation)) co_return;
+    if (state->pendingSeek != target) continue;
+    state->pendingSeek.reset();
+    // The engine may stand elsewhere than asked, for example when the target is past the end.
+    setPosition(state, engine->snapshot().position);
+  }
+}
+
+// The second part of a start, with the file leased: open, set the rate, go to the chosen position,
+// play.
+QCoro::Task<void> openAndPlay(StatePtr state, QString path, quint64 generation) {
+  const std::shared_ptr<MediaPlaybackEngine> engine = createEngine(state);
+  // Set before the call, because the engine may report the duration while it opens the file.
+  state->engineFile = detail::EngineFile::Opening;
+  co_await engine->open(path);
+  if (state->isCurrent(generation)) co_await engine->setRate(state->speed);
+  co_await applyPendingSeek(state, engine, generation);
+  if (state->isCurrent(generation)) {
+    state->engineFile = detail::EngineFile::Current;
+    co_await play(state, engine, generation);
+  }
+  // Superseded while opening or starting: the engine may already be playing, so it is paused
+  // again.
+  if (!state->isCurrent(generation)) co_await engine->pause();
+}
+
+// Runs one start: settle the earlier work, lease the file, open and play it. The lease stays in a
+// local until the end, so that each way out either hands it to the state or releases it.
 QCoro::Task<void> startTrack(StatePtr state, MessageAttachmentPtr attachment, quint64 generation,
                              async::SharedFuture<void> previousStart) {
   MediaFileLeasePtr lease;
   bool kept = false;
   bool startFailed = false;
   try {
-    try {
-      co_await previousStart;
-    } catch (...) {
-      // A failed start never blocks the next one.
-    }
-    // Read after the wait above, so that a stop issued during that wait is included.
-    const async::SharedFuture<void> previousStop = state->latestStop;
-    try {
-      co_await previousStop;
-    } catch (...) {
-    }
-    if (state->isCurrent(generation)) {
-      co_await stopEngine(state->engine);
-      // Moved out before the wait, so a stop() meanwhile finds no lease to release twice. The
-      // engine is paused before its file is given back.
-      MediaFileLeasePtr previous = std::move(state->lease);
-      co_await releaseLease(std::move(previous));
-    }
+    co_await settleEarlierWork(state, generation, previousStart);
     if (state->isCurrent(generation)) {
       std::shared_ptr<MediaFileAccess> files = state->files;
       QCoro::Task<MediaFileLeasePtr> acquiring = files->acquire(attachment);
       lease = co_await std::move(acquiring);
-      if (state->isCurrent(generation)) {
-        std::shared_ptr<MediaPlaybackEngine> engine = createEngine(state);
-        co_await engine->open(lease->path());
-        if (state->isCurrent(generation)) co_await engine->setRate(state->speed);
-        if (state->isCurrent(generation)) co_await play(state, engine, generation);
-        // Superseded while opening or starting: the engine may already be playing, so it is paused
-        // again.
-        if (!state->isCurrent(generation)) co_await engine->pause();
-      }
+      if (state->isCurrent(generation)) co_await openAndPlay(state, lease->path(), generation);
     }
     if (!state->disposed && state->isCurrent(generation) && lease) {
       state->lease = std::move(lease);
@@ -272,6 +329,8 @@
   if (startFailed) {
     // A failure of a superseded start must not mark the newer track as failed.
     if (!state->disposed && state->generation == generation) {
+      // The lease goes back below, so whatever the engine has open is no longer this track's.
+      state->detachEngine();
       state->failed = true;
       state->notify();
     }
@@ -386,7 +445,8 @@
     state->current = attachment;
     // Set before the first wait, so that a second toggle in the meantime is ignored.
     state->loading = true;
-    state->playing = false;
+    // The engine may go on with the previous file until the start pauses it.
+    state->detachEngine();
     state->completed = false;
     state->failed = false;
     state->position = 0;
@@ -416,6 +476,15 @@
 
 QCoro::Task<void> AudioPlaybackController::seek(qint64 positionMs) {
   const StatePtr state = _state;
+  if (state->seekMustWait()) {
+    // The running start carries it out once the file is open; a later seek replaces it.
+    state->pendingSeek = positionMs;
+    state->position = positionMs;
+    state->notify();
+    co_return;
+  }
+  // After a stop or a failed start the engine may still have a file open whose lease is given back.
+  if (state->engineFile != detail::EngineFile::Current) co_return;
   std::function<QCoro::Task<void>()> seeking = [state, positionMs]() -> QCoro::Task<void> {
     if (const std::shared_ptr<MediaPlaybackEngine> engine = state->engine)
       co_await engine->seek(positionMs * kMicrosecondsPerMs);
